The tests for a crawler's comment markers leave parts of the filter file section unchecked. The check that two controls sharing an end comment write one pair also passes when no pair is written at all. Nothing covers a store without markers being saved, a file that has rules but no marker section, a control with a missing attribute, a file with two marker sections, or saving after a reload. Please make the one-pair check exact and cover these cases, so that lost or invented markers in a saved filter file show up as test failures. Production code stays as it is.

The check on the shared end comment compares `section.find("<Control")` with `section.rfind("<Control")`. Equal positions do rule out a second element, but they do not prove a first one. If the text is absent, both calls return `std::string::npos`, and `npos` equals `npos`. The comment above the check only claims that no second Control element was written, while the purpose is that exactly one pair is written.

A concrete input shows the hole. Suppose the writer emits `<HtmlParserControl>\r\n</HtmlParserControl>\r\n` for two start markers and one end marker, so every pair is lost. Today the position check passes, and the following check on the last 22 characters passes too, because the closing line is intact. With a count, the same text gives 0 against an expected 1 and the test fails. For a correct section with one element, the count is 1 and the test passes as before.

I therefore want a small counting helper, `PairsIn`, instead of another `EXPECT_NE` against `npos`. The extra comparison would repair this one line, but a saved store with two pairs needs an exact number as well, and first and last positions cannot give that. The helper searches for `<Control`, the same text as the present check, so it is at least as strict. The outer tag does not match, because `<HtmlParserControl` has other characters after the angle bracket.

A marker whose own text contains `<Control` could confuse a plain text search if it were written raw. The section format escapes its values as XML, and the expected bytes in the special-character test show `<` written as `&lt;`. Counting on the raw text is therefore safe, and I do not need to parse the section just to count elements.

The second limitation is in `Read`. It always puts an empty `Filters` element and exactly one `HtmlParserControl` element around the controls it is given. That suits most cases, but a test cannot express a file without the section or a file with two of them. I split the file parsing into `ReadWholeFile` and let `Read` build the usual file on top of it. Existing calls to `Read` keep the same arguments and feed the same text to the parser.

The failure behaviour of that helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed parse marks the test failed but the test body goes on. This remains true when `Read` delegates to `ReadWholeFile`, because the caller continues in the same way. The sentence that explains this belongs with the function that holds the assertion, so I move it there.

The round-trip test cuts the written section with the numbers 21 and 22, the lengths of the opening and closing lines. Those numbers are right: the opening tag is 19 characters and the closing tag is 20, each followed by CR LF. Since more tests are going to feed a written section back, I prefer to derive both lengths from the line texts in one helper, `ControlsIn`. `sizeof` on the arrays includes the terminating zero, hence the subtraction of 1.

For a store without markers, the section format gives the opening line directly followed by the closing line, 43 characters in all. `ControlsIn` then takes a substring of length 0 from position 21, which is valid and gives an empty string. Reading that back must leave `UsesCommentControl` false. This matters because an empty marker counts as a real start marker, so a stray empty pair would turn comment control on for a crawler that has none configured.

A file with rules and no marker section is also legitimate, since the filter file format treats the crawler's own section as optional. I use a file with a single `disallow` rule and expect the store to stay empty. Checking `IsEnd(u"")` in addition to `UsesCommentControl` catches an end marker being added on its own, which the start-marker question would not reveal.

The missing attribute is the opposite case. `CommentMarkers` documents that a Control without one of its attributes adds the empty marker for it. With only `StartComment="open"`, an empty comment must end a section but must not start one, and "open" must not end one. With only `EndComment="close"`, the store must report a start marker, because the empty one counts. I use a separate store for the second half, since markers accumulate and the first half would otherwise hide a failure.

For two sections in one file, the documented rule is that only the first is read. The parser places the top-level elements under a synthetic root, so a repeated element should still be well-formed. I give the two sections different start and end comments and check both sides: the markers "first" and "a" match, while "second" and "b" do not. Checking the negative side is what separates this rule from reading every section.

The reload test currently shows that "old" and "new" both match after two reads, but it says nothing about what is saved afterwards. Saving is where a loss would become permanent, so I write the store there, expect two pairs, and read the result into a new store. All four markers, "old", "new", "x" and "y", must be present in it.

I deliberately do not compare the exact bytes of that two-pair section. The pairs come from the iteration order of two unordered sets, so "old" may be written beside "y", and the order of the elements is not fixed either. Expecting a particular text would tie the test to a hash implementation. The number of pairs and the membership of each marker are what the format promises. Reading the saved controls into the same store again must also leave the count at 2, which pins that repeated loads do not multiply pairs.

All of this stays in the test code, and the expectations come from the documented behaviour of the marker store and from checks that already hold. The one assertion I replace becomes stricter, and the remaining assertions around it keep their meaning. I have not run the new cases. The ones that most deserve a look on the first run are the empty section and the file without a section, because they rest on the documented format and no present check covers them directly.

@@ -15,13 +15,25 @@
 // Feeds marker controls through the filter file parser into a CommentMarkers, then asks a
 // CrawlerHtmlParserControl built on that store whether a comment starts or ends a section. Reading
 // adds to the store, and the control sees the change without being rebuilt. Writing the store
-// gives a section that can be read back by the same path. A parse that fails here marks the test
-// failed but returns only from this helper.
-void Read(CommentMarkers& markers, const std::string& controls) {
-  const std::string file = "<Filters>\r\n</Filters>\r\n<HtmlParserControl>\r\n" + controls +
-                           "</HtmlParserControl>\r\n";
+// gives a section that can be read back by the same path.
+
+constexpr char kNoRules[] = "<Filters>\r\n</Filters>\r\n";
+constexpr char kOpeningLine[] = "<HtmlParserControl>\r\n";
+constexpr char kClosingLine[] = "</HtmlParserControl>\r\n";
+
+// A marker section as the filter file holds it.
+std::string SectionOf(const std::string& controls) { return kOpeningLine + controls + kClosingLine; }
+
+// Reads a whole filter file into the store. A parse that fails here marks the test failed but
+// returns only from this helper.
+void ReadWholeFile(CommentMarkers& markers, const std::string& file) {
   ASSERT_TRUE(ParseFilterFile(file, "docs.conf",
                               [&](const xercesc::DOMDocument& document) { markers.ReadSection(document); }));
+}
+
+// Reads one section holding `controls`, in a file without rules.
+void Read(CommentMarkers& markers, const std::string& controls) {
+  ReadWholeFile(markers, kNoRules + SectionOf(controls));
 }
 
 // Gives the section's exact bytes by way of a file in memory, closed before its length is taken.
@@ -33,6 +45,22 @@
   std::string bytes(folder->FileLength(u"section"), '\0');
   folder->OpenInput(u"section")->ReadBytes(bytes.data(), bytes.size());
   return bytes;
+}
+
+// How many Control elements a section holds. The text of a marker cannot add to the count, because
+// its "<" is escaped.
+size_t PairsIn(const std::string& section) {
+  const std::string element = "<Control";
+  size_t count = 0;
+  for (size_t at = section.find(element); at != std::string::npos; at = section.find(element, at + 1)) ++count;
+  return count;
+}
+
+// The controls of a written section without the lines around them, as Read takes them.
+std::string ControlsIn(const std::string& section) {
+  const size_t opening = sizeof(kOpeningLine) - 1;
+  const size_t closing = sizeof(kClosingLine) - 1;
+  return section.substr(opening, section.size() - opening - closing);
 }
 
 class CrawlerHtmlParserControlTest : public ::testing::Test {
@@ -67,6 +95,17 @@
   EXPECT_FALSE(control.ShouldContinue());
 }
 
+TEST_F(CrawlerHtmlParserControlTest, AnEmptyOrAbsentSectionAddsNoMarker) {
+  const std::string section = Written(markers);
+  EXPECT_EQ(section, SectionOf(""));
+  Read(markers, ControlsIn(section));
+  EXPECT_FALSE(Html().UsesCommentControl());
+  // A crawler's file may hold rules alone.
+  ReadWholeFile(markers, "<Filters>\r\n<disallow>*.cgi</disallow>\r\n</Filters>\r\n");
+  EXPECT_FALSE(Html().UsesCommentControl());
+  EXPECT_FALSE(IsEnd(u""));
+}
+
 TEST_F(CrawlerHtmlParserControlTest, MarkersMatchWithoutRegardToCaseAndOnlyWhole) {
   Read(markers, "\t<Control StartComment=\"START\" EndComment=\"Stop here\"/>");
   EXPECT_TRUE(Html().UsesCommentControl());
@@ -80,6 +119,29 @@
   EXPECT_FALSE(IsEnd(u"start"));
 }
 
+TEST_F(CrawlerHtmlParserControlTest, AMissingAttributeGivesTheEmptyMarker) {
+  Read(markers, "\t<Control StartComment=\"open\"/>");
+  EXPECT_TRUE(IsStart(u"open"));
+  EXPECT_FALSE(IsStart(u""));
+  EXPECT_TRUE(IsEnd(u""));
+  EXPECT_FALSE(IsEnd(u"open"));
+  // A store of its own, because markers add up.
+  CommentMarkers endOnly;
+  Read(endOnly, "\t<Control EndComment=\"close\"/>");
+  EXPECT_TRUE(endOnly.HasStartMarkers());
+  EXPECT_TRUE(endOnly.IsStartMarker(u"", 0));
+  EXPECT_TRUE(endOnly.IsEndMarker(u"close", 5));
+}
+
+TEST_F(CrawlerHtmlParserControlTest, OnlyTheFirstSectionOfAFileIsRead) {
+  ReadWholeFile(markers, kNoRules + SectionOf("\t<Control StartComment=\"first\" EndComment=\"a\"/>") +
+                             SectionOf("\t<Control StartComment=\"second\" EndComment=\"b\"/>"));
+  EXPECT_TRUE(IsStart(u"first"));
+  EXPECT_TRUE(IsEnd(u"a"));
+  EXPECT_FALSE(IsStart(u"second"));
+  EXPECT_FALSE(IsEnd(u"b"));
+}
+
 TEST_F(CrawlerHtmlParserControlTest, TwoControlsSharingAnEndCommentWriteOnePair) {
   Read(markers,
        "\t<Control StartComment=\"one\" EndComment=\"end\"/>\t<Control StartComment=\"two\" EndComment=\"END\"/>"
@@ -91,8 +153,8 @@
   EXPECT_FALSE(IsStart(u"three"));
   // Two start markers, one end marker: the writer stops at the shorter set.
   const std::string section = Written(markers);
-  // Equal first and last positions mean that no second Control element was written.
-  EXPECT_EQ(section.find("<Control"), section.rfind("<Control"));
+  // Exactly one: a section that lost its only pair is as wrong as one with a second pair.
+  EXPECT_EQ(PairsIn(section), 1u);
   // The closing line is 22 characters, 20 for the tag and 2 for CR LF, and must be there even when
   // the pairs run out early.
   EXPECT_EQ(section.substr(section.size() - 22), "</HtmlParserControl>\r\n");
@@ -106,9 +168,8 @@
             "<HtmlParserControl>\r\n\t<Control StartComment=\"a &amp; &quot;b&quot; &lt;c\" "
             "EndComment=\"\"/></HtmlParserControl>\r\n");
   CommentMarkers again;
-  // Cuts off the opening line of 21 characters and the closing line of 22, because Read puts its
-  // own around the controls.
-  Read(again, section.substr(21, section.size() - 21 - 22));
+  // Only the controls, because Read puts its own opening and closing lines around them.
+  Read(again, ControlsIn(section));
   EXPECT_TRUE(again.IsStartMarker(u"A & \"B\" <C", 10));
   // EndComment="" is a real marker, so it must survive the round trip and match an empty comment.
   EXPECT_TRUE(again.IsEndMarker(u"", 0));
@@ -119,6 +180,19 @@
   Read(markers, "\t<Control StartComment=\"new\" EndComment=\"y\"/>");
   EXPECT_TRUE(IsStart(u"old"));
   EXPECT_TRUE(IsStart(u"new"));
+  // Saving keeps both pairs. Which start is written beside which end depends on the sets' order, so
+  // only the number of pairs and the markers themselves are checked.
+  const std::string section = Written(markers);
+  EXPECT_EQ(PairsIn(section), 2u);
+  CommentMarkers again;
+  Read(again, ControlsIn(section));
+  EXPECT_TRUE(again.IsStartMarker(u"old", 3));
+  EXPECT_TRUE(again.IsStartMarker(u"new", 3));
+  EXPECT_TRUE(again.IsEndMarker(u"x", 1));
+  EXPECT_TRUE(again.IsEndMarker(u"y", 1));
+  // Markers that the store already holds are not added twice.
+  Read(markers, ControlsIn(section));
+  EXPECT_EQ(PairsIn(Written(markers)), 2u);
   // A store made anew knows only what it reads.
   CommentMarkers fresh;
   Read(fresh, "\t<Control StartComment=\"new\" EndComment=\"y\"/>");
